The consumption analysis tests leave parts of what the analysis promises unchecked. The number of element rows it returns is ignored, and a run without any chosen site is silently narrowed to CH1, so "no site means every site" is untested. A chosen tranche is only tested where it must give nothing. History weeks are not tested with dates that fall mid-week, nor is the information filter tested on a history. Please cover these points, along with period bounds, keys and labels for days, weeks and months, so that a regression in any of them fails a test.

The common weakness is that several promises of the analysis can break while these tests stay green. The header for `analyseConsumption` says that it gives the number of element rows written, that an empty list of sites means every site, and that a history reads whole weeks or months around the dates. The present lines touch these promises only partly, so I want each one tied to a concrete expected value.

The helper `run()` is the first obstacle. It calls `analyseConsumption` as a bare statement, so the returned count is lost. If the function returned 0 after filling the table correctly, the comparison of rows would not notice. Since database tests already pass through this helper, checking the count there covers them together, which is better than one separate test that calls the function once.

The count has to be compared with element rows, not with all rows. A grouped analysis also writes heading rows, such as the one for "Gros oeuvre" above "Mur", and their element is empty. The fixture's `count()` takes what follows FROM, WHERE clause included, so I can ask for the rows where `CodeElem <> ''`. That condition leaves out a heading whether its element is stored as Null or as an empty text. I do not compare with the size of the returned list, because a heading would make that number too high.

The second obstacle is also in `run()`. When the criteria name no site, it adds CH1 before the analysis sees them. That is convenient for most tests, but it means that no test can hand over an empty list through this helper. I do not want to remove the default, because existing expectations rely on it. I therefore move the body into `runAsGiven()`, which passes the criteria through unchanged, and `run()` keeps its default and delegates to it.

The difference is easy to see with an example. Take 3 BETON consumed on CH1 and 50 on the site whose code is "CH1*", with global criteria that name no site. Through the present helper the criteria become CH1 alone, so the result is the single row "CH1|BETON|3". Through `runAsGiven()` the empty list reaches the analysis, and the expected rows are "CH1|BETON|3" and "CH1*|BETON|50".

I also run the same data with both sites named and expect the same two rows. This pins down that an empty list and the full list mean the same thing. It also shows that the two sites stay separate when they are analysed together. A pattern match that let "CH1*" swallow CH1 would show up here as a wrong quantity or as an additional row.

The tranche choice is tested in only one direction. At level 'O', `chosen` holds `grosOeuvre` and the test expects no rows, because the consumption is on "Mur". An analysis that returned nothing for any chosen tranche would satisfy that check as well. The test needs a choice that must give something.

Two positive cases fill that gap. At level 'T' the consumption of "Mur" belongs to the group "Gros oeuvre", so the same `chosen` criteria must give exactly one row for that group, with ECHAF and a quantity of 1. At level 'O' with `mur` chosen, the row of "Mur" must be present. For the second case I use `contains`, because the header does not say whether an ancestor that was not chosen still gets a heading. It probably does, but I prefer not to freeze a detail that no declaration states.

For histories, the existing bounds check uses option 'M' and looks only at `fin`. Nothing next to it shows dates in the middle of a week being widened on real rows. I add a test that runs from Wednesday 5 January to Wednesday 12 January 2000 and places consumption on both sides of each week boundary. The quantities are powers of two, so any total tells exactly which days were counted.

By week, that period must reach from Monday 3 to Sunday 16 January. The first week holds 1 and 2, which is 3 for an amount of 36 at the default price of 12. The second holds 4 and 8, which is 12 for 144. The 32 on Sunday 2 and the 16 on Monday 17 must stay out. With option 'J' the same dates must not widen, so only the 2 of 9 January and the 4 of 10 January remain. Running both options on the same rows shows that the widening comes from the option.

The information filter is a plain field of the criteria, while the comment on `option` does distinguish global from history. I therefore read the filter as applying to both analyses, but the loop exercises it only on the global one. I reuse each typed text with `type` 'H' and `option` 'M'. The global period is January 2000, so a history by month yields at most one row for BETON. Its `Quantite` must then equal the global `QuantiteRea`, and `value(0)` still gives an empty text when no row is left.

The functions `historyBounds`, `periodKey` and `periodLabel` take dates and an option and need no database, so I test them with plain `TEST` cases. For bounds, 5 January to 2 February 2000 must stay as it is for 'J', become 3 January to 6 February for 'S', and become 1 January to 29 February for 'M'. Applying the bounds to their own result must change nothing, which catches a shift by one day when a date is already on a boundary.

For keys and labels I choose Sunday 2 April 2000, because its week starts in another month. The key is 2 April for a day, 27 March for a week and 1 April for a month. The week label must then read "Du 27 mars 2000 Au 02 avril 2000", which fails if the end is printed with the month of the start. A Sunday also catches a week that starts on the wrong day. These month names contain no accented letters, so the expected texts do not depend on how the source file is encoded.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption to keep in mind is that the returned count follows its documented meaning exactly, because the shared check now applies to every run that goes through the helpers. If it failed, the header and the function would disagree, and that is precisely what I want a test to reveal. The opening comment also needs to mention the second helper, the count and the database-free period tests, otherwise it would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Exercises the consumption analysis on a small database: a fixture plans two elements, each test
  * inserts consumption rows, and the results are compared as text. Every database check goes
- * through run(), which creates a work table, has analyseConsumption fill it, then reads back the
- * requested columns in a fixed order. The criteria choose between the plain and the history
- * analysis, and with it the work table and the sort order. One last test checks label indentation
- * without any database.
+ * through run(), or through runAsGiven() when the criteria must reach the analysis untouched. They
+ * create a work table, have analyseConsumption fill it, check the count it returns, then read back
+ * the requested columns in a fixed order. The criteria choose between the plain and the history
+ * analysis, and with it the work table and the sort order. The last tests check the periods of a
+ * history and label indentation without any database.
  */
 #include "jobs/analyses/ConsumptionAnalysis.h"
 #include "jobs/followup/ConsumptionFixture.h"
@@ -47,11 +48,19 @@
         // which some tests reuse for several runs.
         if (c.sites.isEmpty())
             c.sites << QStringLiteral("CH1");
+        return runAsGiven(c, columns);
+    }
+    // The same without the default site: criteria that name no site reach the analysis so, and
+    // stand for every site.
+    QStringList runAsGiven(const ConsumptionCriteria& c, const QString& columns)
+    {
         QString table;
         EXPECT_TRUE(CreeTableTemporaire(*base, c.type == u'H' ? QStringLiteral("SysAnaConsoHisto")
                                                                : QStringLiteral("SysAnaConso"),
                                         table));
-        analyses::analyseConsumption(*base, table, c);
+        const int written = analyses::analyseConsumption(*base, table, c);
+        // The analysis counts its element rows; a heading row has no element and is left out.
+        EXPECT_EQ(written, count(table + QStringLiteral(" WHERE CodeElem <> ''")));
         QStringList out;
         // Rows are compared as ordered lists, so the sort is part of the expected result. History
         // rows sort by date before tranche.
@@ -101,6 +110,19 @@
     ConsumptionCriteria other = global(u'O');
     other.sites << QStringLiteral("CH1*");
     EXPECT_EQ(run(other, QStringLiteral("CodeSuivi, CodeElem, QuantiteRea")), QStringList{"CH1*|BETON|50"});
+}
+
+TEST_F(ConsumptionAnalysisTest, NoChosenSiteMeansEverySiteEachOnItsOwnRows)
+{
+    history(grosOeuvre, "BETON", QDate(2000, 1, 5), 3);
+    history(grosOeuvre, "BETON", QDate(2000, 1, 6), 50, 12, 0, "CH1*");
+    const QString columns = QStringLiteral("CodeSuivi, CodeElem, QuantiteRea");
+    const QStringList both{"CH1|BETON|3", "CH1*|BETON|50"};
+    EXPECT_EQ(runAsGiven(global(u'O'), columns), both);
+    // Naming the two sites of the fixture comes to the same.
+    ConsumptionCriteria named = global(u'O');
+    named.sites << QStringLiteral("CH1") << QStringLiteral("CH1*");
+    EXPECT_EQ(runAsGiven(named, columns), both);
 }
 
 TEST_F(ConsumptionAnalysisTest, GroupingClimbsToTheLevelAndHeadsWithTheAncestors)
@@ -126,6 +148,15 @@
     // found is on "Mur", so not even a heading remains.
     chosen.tranches << grosOeuvre;
     EXPECT_TRUE(run(chosen, columns).isEmpty()) << "Mur was not chosen";
+    // At level 'T' the same choice finds it, as the consumption of "Mur" is then grouped under
+    // "Gros oeuvre" itself.
+    chosen.niveau = u'T';
+    EXPECT_EQ(run(chosen, columns), QStringList{g + "|Gros oeuvre|1|ECHAF|1"});
+    // At level 'O' the choice has to be "Mur". Only its own row is looked for, not the headings.
+    ConsumptionCriteria onMur = global(u'O', u'O');
+    onMur.tranches << mur;
+    const QString murRow = m + "|Mur|3|ECHAF|1";
+    EXPECT_TRUE(run(onMur, columns).contains(murRow)) << "Mur was chosen";
 }
 
 TEST_F(ConsumptionAnalysisTest, HistoryPeriodsCountTheirBoundsAndReadInFrench)
@@ -158,6 +189,29 @@
     EXPECT_EQ(analyses::historyBounds(QDate(2000, 1, 5), QDate(2000, 2, 2), u'M').fin, QDate(2000, 2, 29));
 }
 
+TEST_F(ConsumptionAnalysisTest, HistoryByWeekWidensDatesInsideAWeekAndByDayKeepsThem)
+{
+    history(grosOeuvre, "BETON", QDate(2000, 1, 2), 32);  // Sunday, the week before
+    history(grosOeuvre, "BETON", QDate(2000, 1, 3), 1);   // Monday, before the start date
+    history(grosOeuvre, "BETON", QDate(2000, 1, 9), 2);   // Sunday, the end of the first week
+    history(grosOeuvre, "BETON", QDate(2000, 1, 10), 4);  // Monday, the start of the second week
+    history(grosOeuvre, "BETON", QDate(2000, 1, 16), 8);  // Sunday, after the end date
+    history(grosOeuvre, "BETON", QDate(2000, 1, 17), 16); // Monday, the week after
+    ConsumptionCriteria c = global(u'S');
+    c.type = u'H';
+    c.debut = QDate(2000, 1, 5); // a Wednesday
+    c.fin = QDate(2000, 1, 12);  // the next one
+    const QString columns = QStringLiteral("DateAAfficher, CodeElem, Quantite, Montant");
+    // The weeks hold 1 + 2 = 3 and 4 + 8 = 12, at 12 each; neither the 32 nor the 16 is read.
+    EXPECT_EQ(run(c, columns),
+              (QStringList{"Du 03 janvier 2000 Au 09 janvier 2000|BETON|3|36",
+                           "Du 10 janvier 2000 Au 16 janvier 2000|BETON|12|144"}));
+    // By day the two dates are kept as they are, and only the 2 and the 4 lie between them.
+    c.option = u'J';
+    EXPECT_EQ(run(c, columns),
+              (QStringList{"09 janvier 2000|BETON|2|24", "10 janvier 2000|BETON|4|48"}));
+}
+
 TEST_F(ConsumptionAnalysisTest, InformationFilterIgnoresCaseAndTheEnteredTrailingBlanksOnly)
 {
     add("SuiviConsoInfo", {{"Info", "Livraison"}});
@@ -182,6 +236,56 @@
         const QStringList rows = run(c, QStringLiteral("QuantiteRea"));
         // value(0) gives an empty text when there is no row, which is what the last case expects.
         EXPECT_EQ(rows.value(0), QString::fromLatin1(k.quantity)) << k.typed;
+        // A history takes the same filter. By month, all the dates of January share one row, so
+        // its quantity is that of the global analysis.
+        c.type = u'H';
+        c.option = u'M';
+        const QStringList months = run(c, QStringLiteral("Quantite"));
+        EXPECT_EQ(months.value(0), QString::fromLatin1(k.quantity)) << "by month: " << k.typed;
+    }
+}
+
+TEST(ConsumptionAnalysisPeriodTest, BoundsAreWholePeriodsAroundTheDates)
+{
+    // From Wednesday 5 January to Wednesday 2 February 2000.
+    const struct {
+        char16_t option;
+        QDate debut;
+        QDate fin;
+    } cases[] = {
+        {u'J', QDate(2000, 1, 5), QDate(2000, 2, 2)},
+        {u'S', QDate(2000, 1, 3), QDate(2000, 2, 6)},
+        {u'M', QDate(2000, 1, 1), QDate(2000, 2, 29)},
+    };
+    for (const auto& k : cases) {
+        const analyses::Period p = analyses::historyBounds(QDate(2000, 1, 5), QDate(2000, 2, 2), QChar(k.option));
+        EXPECT_EQ(p.debut, k.debut) << char(k.option);
+        EXPECT_EQ(p.fin, k.fin) << char(k.option);
+        // Dates already on the bounds do not move.
+        const analyses::Period again = analyses::historyBounds(k.debut, k.fin, QChar(k.option));
+        EXPECT_EQ(again.debut, k.debut) << char(k.option);
+        EXPECT_EQ(again.fin, k.fin) << char(k.option);
+    }
+}
+
+TEST(ConsumptionAnalysisPeriodTest, KeyIsTheFirstDayAndTheLabelReadsFromIt)
+{
+    // Sunday 2 April 2000 ends a week that starts in March.
+    const QDate jour(2000, 4, 2);
+    const struct {
+        char16_t option;
+        QDate cle;
+        const char* label;
+    } cases[] = {
+        {u'J', QDate(2000, 4, 2), "02 avril 2000"},
+        {u'S', QDate(2000, 3, 27), "Du 27 mars 2000 Au 02 avril 2000"},
+        {u'M', QDate(2000, 4, 1), "Pour avril 2000"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(analyses::periodKey(jour, QChar(k.option)), k.cle) << char(k.option);
+        // The first day of a period is its own key.
+        EXPECT_EQ(analyses::periodKey(k.cle, QChar(k.option)), k.cle) << char(k.option);
+        EXPECT_EQ(analyses::periodLabel(k.cle, QChar(k.option)), QString::fromLatin1(k.label)) << char(k.option);
     }
 }
 
